The new-message check benchmark says how much processor time the window thread's events took in each check, but not which events took it. The events it records individually are those of 4 ms or more of wall time, so a check made of many short ones shows a high total with no cause. I'd like the report to break each run's check time down by kind of event, costliest first, with how often each occurs and its longest single one, and to show the costliest check separately when there are several. The existing figures should keep their meaning.

The benchmark already has a good total. When an outermost event ends, `notify` takes the difference of two thread processor clock readings and, unless the receiver is one of the benchmark's own timers, adds it to `workCpuNs`. The poll handler turns the growth of that counter into one number per check in `checkEvents`. That number is printed for every check, but nothing says what it consists of.

The only record of what an event was is the `Dispatch`, and one is made only when `wallAfter - wall` reaches 4000000 ns. This suits finding events that block the window on their own. It does not suit explaining a check, because a check can be expensive without containing any such event.

Take a check that dispatches 40 events to the same class, with the same type, each costing 0.15 ms of processor time and about as much wall time. Today the report shows 6.00 ms for that check by its events, and none of the 40 is recorded individually. With the time summed by kind, the same check gives one line with 6.000 ms, 40.0 events and a longest of 0.150 ms. That tells me to look at why there are so many of them, not at why one is slow.

The obvious shortcut is to lower the 4 ms threshold so that more dispatches are kept. I don't want that. The list would grow with every small event of a long run, the reader would still have to add the entries up by hand, and the threshold is on wall time, which a loaded machine stretches. A sum of processor time by kind stays small whatever the length of the run, and it uses the same quantity as the total it explains.

For the key I use the receiver's class name and the event type. Both are already read before the dispatch, which matters because the receiver or the event may be gone afterwards. The class name pointer refers to static data of the class's meta-object, so a map may keep it without copying the text. Each `Kind` holds the summed time, the longest single event and the count, and `add` merges one `Kind` into another, so the same code serves a single event, a whole run and the remainder line.

The breakdown and the total must not drift apart, so both are updated in one place, `addWork`. `notify` calls it where it used to increment the counter. The rule about whose events count is unchanged, since the test on `measuring` still stands in front of the call.

There is a second place that adds to the counter. The poll handler starts the check itself, inside an event that is left out as the benchmark's own, and adds the time of `CheckNewMessages()` by hand. If only `notify` fed the breakdown, the synchronous start of every check would be missing and the lines would fall short of the total. I pass that time through `addWork` as well, under a label of its own with type 0, which is `QEvent::None`. The printing code leaves out the event number for it.

The kinds have to belong to a check, not to the run, because events go on between checks. I clear the running map just before the check is asked for and move it into `checkKinds` right after the check's total goes into `checkEvents`. The clearing happens in the same poll event that takes the starting value of the counter, and that event is not itself counted, so both cover the same span. A run that ends in the middle of a check never reaches the move, so the unfinished check stays out of the breakdown just as it stays out of `checkEvents`.

The report gives the mean per check over the checks together, because the question is usually what a typical check costs. A mean hides an outlier, though. Suppose there are two checks: the first spends 2 ms in four events of kind A, and the second spends the same 2 ms in four such events plus 8 ms in a single event of kind B. The per-check figures today are 2.00 and 10.00, with no hint of the difference in kind.

With the new lines, the mean list for that run puts B first with 4.000 ms, 66.7%, 0.5 events and a longest of 8.000 ms, then A with 2.000 ms, 33.3% and 4.0 events. The half event already suggests that B is not in every check. The second list, for check 2 alone, shows B with 8.000 ms and 80.0% and A with 2.000 ms and 20.0%. With only one check the two lists would be identical, so the second is skipped.

I limit each list to ten kinds. A window's event loop probably dispatches many more than that once paint, layout and posted events are counted, and the tail is rarely useful. The tail still has to be accounted for, so the remaining kinds are summed into one final line, and the shares add up to the whole apart from rounding. The divisor of the share is at least 1 ns, so a list whose time is zero prints zeros and does not divide by zero.

The accounting has a small cost of its own. It runs after `cpuAfter` has been read, so an event's figure does not contain it, and neither does the per-check total by events. The figure taken from the thread's whole processor time does contain it: one map lookup per event and one allocation for each kind's first appearance in a check. I expect that to be tiny beside the events themselves and accept it, but it should be confirmed by comparing that figure before and after on a quiet machine.

Threads need no new care. The new map is touched only behind the guard that already sends other threads' dispatches away and from the poll handler, which runs on the window thread. The reporting happens after the event loop has been left for the last time.

There is no unit test to extend here, since this is a benchmark whose numbers vary with the machine. What a check of its output can pin down is the arithmetic: the times in the costliest check's list should add up to the total in that list's heading within rounding, the label for the check's start should appear with 1.0 events wherever it is among the kinds listed, and `--no-ping` should print the breakdown too. The description at the head of the file lists what is reported, so it gains an entry for this.

@@ -9,6 +9,10 @@
 //     share (measured before the run, so it swings with the machine's load), and the sum over the
 //     events the thread dispatched during the check, the benchmark's own timers left out (steady
 //     with or without the ping; it leaves out the event loop's own work between events);
+//   - which events that time went to: the events of the checks summed by kind (the receiver's class
+//     and the event's type), the costliest kinds first, with how many a check dispatches and the
+//     longest one, and the same for the costliest check alone. Events of any length count here, so
+//     that a check made of many short ones is explained too;
 //   - the window thread's stalls: the gaps of a timer asked to tick every 2 ms over the whole run,
 //     their 99th percentile, the longest (goal: at most 16 ms) and how many exceeded 16 ms;
 //   - where the time of each gap over 16 ms went: the window thread's own processor time across it
@@ -47,8 +51,10 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -137,7 +143,7 @@
         const int64_t wallAfter = ThreadTimes::monotonicNs();
         const int64_t cpuAfter = ThreadTimes::threadCpuNs();
         if (!measuring.contains(receiver))
-            workCpuNs += cpuAfter - cpu;
+            addWork(className, type, cpuAfter - cpu);
         if (wallAfter - wall >= 4000000) {
             Dispatch d;
             d.startNs = wall;
@@ -152,8 +158,28 @@
     std::vector<Dispatch> dispatches;
     // The benchmark's own timers (the ping, the poll): their events are not the program's work.
     QSet<const QObject*> measuring;
-    // The processor time of every other event dispatched while recording.
+    // The events of one kind: their processor time together, the longest one's, and how many.
+    struct Kind {
+        int64_t cpuNs = 0;
+        int64_t longestNs = 0;
+        long count = 0;
+        void add(const Kind& other) {
+            cpuNs += other.cpuNs;
+            longestNs = std::max(longestNs, other.longestNs);
+            count += other.count;
+        }
+    };
+    // By the receiver's class (its name is static data of the class, so the pointer stays good) and
+    // the event's type; type 0 (QEvent::None) is work the benchmark called itself, under its label.
+    using Kinds = std::map<std::pair<const char*, int>, Kind>;
+    // The processor time of every other event dispatched while recording, in all and by kind.
     int64_t workCpuNs = 0;
+    Kinds kinds;                   // cleared at each check's start
+    std::vector<Kinds> checkKinds; // those of each check that ended, in turn
+    void addWork(const char* what, int type, int64_t cpuNs) {
+        workCpuNs += cpuNs;
+        kinds[{what, type}].add({cpuNs, cpuNs, 1});
+    }
 
 private:
     int depth_ = 0;
@@ -281,6 +307,59 @@
     }
 }
 
+// A line for each of the costliest kinds of event, and one for the others together. The times and
+// the counts are divided by `checks`, the number of checks the kinds were summed over.
+void printKinds(const TimedApplication::Kinds& kinds, size_t checks) {
+    using Line = std::pair<std::pair<const char*, int>, TimedApplication::Kind>;
+    std::vector<Line> lines(kinds.begin(), kinds.end());
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.second.cpuNs > b.second.cpuNs; });
+    TimedApplication::Kind all;
+    for (const Line& line : lines)
+        all.add(line.second);
+    const auto print = [&](const TimedApplication::Kind& k, const QByteArray& what) {
+        const auto n = static_cast<double>(checks);
+        std::printf("    %7.3f ms (%5.1f%%), %6.1f events, longest %7.3f ms: %s\n",
+                    static_cast<double>(k.cpuNs) / 1e6 / n,
+                    100.0 * static_cast<double>(k.cpuNs) / static_cast<double>(std::max<int64_t>(1, all.cpuNs)),
+                    static_cast<double>(k.count) / n, static_cast<double>(k.longestNs) / 1e6, what.constData());
+    };
+    constexpr size_t kShown = 10;
+    TimedApplication::Kind others;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [key, kind] = lines[i];
+        if (i >= kShown) {
+            others.add(kind);
+            continue;
+        }
+        QByteArray what(key.first);
+        if (key.second > 0)
+            what.append(" event ").append(QByteArray::number(key.second));
+        print(kind, what);
+    }
+    if (lines.size() > kShown)
+        print(others, QByteArray::number(static_cast<int>(lines.size() - kShown)) + " other kinds");
+}
+
+// Which events the checks' processor time went to: the mean over the checks, and the costliest check
+// alone, which the mean hides.
+void reportKinds(const std::vector<TimedApplication::Kinds>& checks, const std::vector<double>& checkEvents) {
+    TimedApplication::Kinds together;
+    for (const TimedApplication::Kinds& check : checks)
+        for (const auto& [key, kind] : check)
+            together[key].add(kind);
+    std::printf("the checks' events by kind, the mean per check over %zu (processor time, its share, how many, the "
+                "longest one: receiver and event type):\n",
+                checks.size());
+    printKinds(together, checks.size());
+    if (checks.size() < 2)
+        return; // the one check is the mean
+    const auto most =
+        static_cast<size_t>(std::max_element(checkEvents.begin(), checkEvents.end()) - checkEvents.begin());
+    std::printf("the same for check %zu alone, the costliest by its events (%.2f ms):\n", most + 1, checkEvents[most]);
+    printKinds(checks[most], 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -361,10 +440,11 @@
             eventsAtStart = app.workCpuNs;
             checkSpans.emplace_back(ThreadTimes::monotonicNs(), 0);
             wall.start();
+            app.kinds.clear(); // what came between the checks is no check's
             // Asked from the poll's event, whose time is the benchmark's: the check's start is counted here.
             const int64_t askedAt = ThreadTimes::threadCpuNs();
             station.check->CheckNewMessages();
-            app.workCpuNs += ThreadTimes::threadCpuNs() - askedAt;
+            app.addWork("the check's start (CheckNewMessages)", 0, ThreadTimes::threadCpuNs() - askedAt);
         } else if (checking && !station.check->running() && station.queue.pending() == 0 &&
                    station.announcements > announcementsBefore) {
             checkCpu.push_back(threadCpuMs() - cpuAtStart);
@@ -373,6 +453,7 @@
             checkSpans.back().second = ThreadTimes::monotonicNs();
             checkTicks.push_back(meter.gaps().size() - ticksAtStart);
             checkEvents.push_back(static_cast<double>(app.workCpuNs - eventsAtStart) / 1e6);
+            app.checkKinds.push_back(std::move(app.kinds));
             if (answer)
                 QTimer::singleShot(1000, &app, [&station] {
                     if (station.inform && station.inform->isVisible())
@@ -464,6 +545,7 @@
         for (size_t i = 0; i < checkNet.size(); ++i)
             std::printf(" %.2f/%.2f", checkNet[i], checkEvents[i]);
         std::printf("\n");
+        reportKinds(app.checkKinds, checkEvents);
     }
     if (!checkWait.empty())
         std::printf("the window thread's wait for a core during a check: median %.2f ms, longest %.2f ms\n",
